The `version` command prints its facts only as a sentence for people, so a script that needs the version, commit or build time has to cut them out of that text. `version --json` should print the agent's name and version, the architecture, the framework version, the commit and the build time as one JSON object. Without the switch, the output must stay exactly as it is.

The handler in `GenVersionCmd` picks the agent's version, falls back to `version::GetDefaultVersion()` when `Settings::version` is empty, and writes everything through one format string. That string mixes parentheses, brackets and the word "built" with the values. A script therefore depends on punctuation that was chosen for readers, and an agent name containing a blank already breaks a split on words. The handler ignores its command and argument parameters, so no invocation can currently select another form.

I add a `--json` switch with `AddBool`, as the other commands in this file declare theirs, and read it through `CommandContext::BoolFlag`. A switch fits better than a separate subcommand because the facts are the same and only their form differs. I build the object with `cfg::Value::Map` and `ToJSON` rather than with another format string, since the name and version come from the agent's settings and may contain characters that JSON must escape. The branch sits after the fallback, so both forms report the same version. The action now needs its command and argument parameters by name, so I hold it in a local `show` and pass that to `RunWith`. The exit conventions therefore do not change.

The build time needs a decision. The sentence passes it through `FormatBuildTime`, which turns 2020-06-01T12:30:00Z into "2020-06-01 12:30:00 +0000 UTC". In the JSON I keep the compiled-in RFC 3339 text, because most languages can parse that format directly. A build without a recorded time gives "unknown" in both forms, so a consumer has to expect that word. The keys are `name`, `version`, `arch`, `framework_version`, `commit` and `build_time`. Scripts will rely on them once they exist, so I choose plain words now.

Take an agent named "demo" with an empty version, on amd64, with no qualifier, commit or build time compiled in. Today `demo version` prints a line that starts with "demo version 7.8.0 (amd64)", and it prints the same line afterwards. `demo version --json` is probably rejected today as an unknown flag. With the change it prints one line holding an object in which `version` and `framework_version` are both "7.8.0", `arch` is "amd64", and `commit` and `build_time` are "unknown". If the settings give version "1.2.3", only `version` changes, to "1.2.3". `--json=false` selects the sentence again.

A test should pin the unchanged sentence, the six keys with their values, the fallback for an empty version, and a name containing a double quote, which has to come out escaped. It should build a fresh tree for each case, because the flag's value lives in the tree and probably stays set between two runs. The help of `version` gains a line for the switch, and the generated completion scripts probably offer it too, so any check that compares those texts in full still has to be looked at.

@@ -9,6 +9,7 @@
 #include "libtorva/cmd/root.h"
 
 #include "fmt/format.h"
+#include "libtorva/cfg/value.h"
 #include "libtorva/cmd/completion_script.h"
 #include "libtorva/cmd/flag_kinds.h"
 #include "libtorva/cmd/run_with.h"
@@ -90,18 +91,39 @@
       NewFlag(std::move(name), std::move(usage), std::make_shared<StringValue>()));
 }
 
+// The facts of the version line as a JSON object. `version` is the agent's version after the
+// fallback to the framework's. The build time keeps its compiled-in RFC 3339 form, which programs
+// parse more easily than the long text shown to people.
+std::string VersionJSON(const Settings& s, const std::string& version) {
+  cfg::Value::Map info;
+  info["name"] = s.name;
+  info["version"] = version;
+  info["arch"] = std::string(version::Arch());
+  info["framework_version"] = version::GetDefaultVersion();
+  info["commit"] = std::string(version::Commit());
+  info["build_time"] = std::string(version::BuildTime());
+  return cfg::Value(std::move(info)).ToJSON();
+}
+
 std::unique_ptr<Command> GenVersionCmd(const TreeEnv& env) {
   auto c = NewCommand("version", "Show current version info");
-  c->set_handler(RunWith([env](Command&, const std::vector<std::string>&, Streams& io) -> Status {
+  AddBool(*c, "json", "Print the version info as a JSON object");
+  auto show = [env](Command& cmd, const std::vector<std::string>& args, Streams& io) -> Status {
     const Settings& s = *env.settings;
     // An agent without a version of its own shows the framework's, so the same number then appears
     // twice: "kestrup version 7.8.0 (amd64), libtorva 7.8.0 [...]".
     std::string version = s.version.empty() ? version::GetDefaultVersion() : s.version;
+    CommandContext ctx{s, *env.flags, cmd, args, io};
+    if (ctx.BoolFlag("json")) {
+      io.out << VersionJSON(s, version) << "\n";
+      return Status::OK();
+    }
     io.out << fmt::format("{} version {} ({}), libtorva {} [{} built {}]\n", s.name, version,
                           version::Arch(), version::GetDefaultVersion(), version::Commit(),
                           version::FormatBuildTime(version::BuildTime()));
     return Status::OK();
-  }));
+  };
+  c->set_handler(RunWith(std::move(show)));
   return c;
 }
 
